When a CONDFMT record announces fewer conditions than the CF records that directly follow it, the xls reader attaches only the announced ones to the conditional format. The surplus conditions are missing from the sheet's collection, so code working with that format does not find them. Directly following CF records should be read as further conditions of the same format, in file order. A missing announced CF should still be an error.

RecCONDFMT takes the number returned by LoadCondFmt and reads exactly that many CF records. It throws when an announced CF is missing, but it does not look at what follows the last announced one. A further CF therefore goes back to the general read loop. That loop probably keeps it as a raw record, apart from the TConditionalFormat it belongs to. On writing, a raw CF could then end up behind a different CONDFMT, since the conditional formats are generated as one block at kPlaceCondFmts.

The record order already says who owns a surplus CF: it stands directly behind the conditions of the CONDFMT just read. So I continue in RecCONDFMT for as long as PeekRecordId returns kRecIdCF, with the index running on from the announced count. Handling a CF on its own in the dispatcher would need a new member function and would have to work out the condition index again. Here the format and the index are both at hand. Trusting the records over the count from the start would be simpler still, but it would lose the check for a missing CF, so the announced part keeps its loop and its exception.

Storage needs care. A TConditionalFormat starts with three conditions, and its Condition accessor is bounds-checked, so a surplus index can lie past the end. The public SetConditionCount only ever grows the vector, so calling it with index + 1 before LoadCF makes the slot exist and does nothing when there is already room. LoadCondFmt creates a new format for each CONDFMT, which makes the last item of the collection the right one to grow. I put this in a small file-local helper, because no header has to change for it.

Take a CONDFMT that announces 1 condition and is followed by three CF records. Today the loop runs for index 0 only and two records are left over. With the change, indexes 1 and 2 are loaded as well, and the format still has three slots. With 3 announced and four CF records present, the fourth gets index 3 and the format grows to four conditions. When the count matches the records, the second loop ends at its first peek and the result is the same as before. With 2 announced and only one CF present, the exception "Excpected record missing: CF" is still thrown.

A test should pin down those four cases, and also two consecutive CONDFMT groups where the first has a surplus CF, to show that it lands in the first format and not in the second. An announced count of 0 followed by one CF is worth a case too, since that CF becomes condition 0. One thing still has to be checked: the extra peek after the last CF must be harmless when the stream ends there without an EOF record.

@@ -7,6 +7,18 @@
 #include "spreadsheet/xls/BIFF_Stream5.h"
 
 namespace ssxls {
+
+namespace {
+
+// Loads a CF record its CONDFMT did not announce as condition index of the newest conditional
+// format, which grows when it has no such condition yet.
+void LoadSurplusCF(TConditionalFormats& formats, std::span<const std::uint8_t> body, int index) {
+  TConditionalFormat& newest = formats.GetItems(formats.Count() - 1);
+  newest.SetConditionCount(index + 1);
+  formats.LoadCF(body, index);
+}
+
+}  // namespace
 
 TSheet& TXLSReadBIFF::CurrentXlsSheet() const {
   return FDocument.Sheets().GetSheet(FCurrentSheet);
@@ -22,10 +34,17 @@
   const int count = formats.LoadCondFmt(std::span(FBuffer.data(), FHeader.Length));
   Mark(kPlaceCondFmts);
   std::vector<std::uint8_t> body;
-  for (int index = 0; index < count; ++index) {
+  int index = 0;
+  for (; index < count; ++index) {
     if (FStream->PeekRecordId() != kRecIdCF) throw ESpreadsheetXls("Excpected record missing: CF");
     ReadNextRecord(kRecIdCF, body);
     formats.LoadCF(body, index);
+  }
+  // CF records beyond the count of their CONDFMT still belong to its conditional format; left
+  // to the read loop they would lose their place behind it.
+  for (; FStream->PeekRecordId() == kRecIdCF; ++index) {
+    ReadNextRecord(kRecIdCF, body);
+    LoadSurplusCF(formats, body, index);
   }
 }
 
